The Time figure of the intention chart benchmarks cannot be held against the 8 ms and 4 ms targets. For the scroll benchmark it covers 200 frames at once, although the target is for a single frame. For the layout benchmarks it is wall-clock time, and for the first layout it also includes releasing the result. Time should be the thread CPU time of one layout or one scrolled frame, the same quantity the counters summarise. Keep the counters, the widths and the 600 scroll positions. The suffixes of the reported benchmark names may change.

Each of the three benchmarks keeps two accounts of the same work. One is the `samples` vector, filled from `bench::threadCpuNs()` and passed to `report`, which turns it into `median_cpu_ms`, `p95_cpu_ms` and `longest_cpu_ms`. The other is the Time that Google Benchmark prints for every run, which it takes itself from the wall clock over the whole body of `for (auto _ : state)`. The two disagree about what is being measured, and Time is the figure a reader sees first.

The scroll benchmark shows the largest gap. Its iteration contains an inner loop of 200 frames, so Time is the cost of 200 frames, while each sample covers one. If a frame takes 3 ms, the median counter says 3 and Time says about 600 ms. The benchmark is called `BM_IntentionChartScrollFrame`, so that 600 looks like a gross failure of a 4 ms target that is actually met.

In `BM_IntentionChartLayout` the difference is subtler. `geometry` is declared inside the loop body and the sample is taken before the body ends, so destroying the laid-out rows and titles falls outside the sample but inside Time. Suppose the layout costs 6 ms and the release 1 ms: the sample is 6 ms and Time is about 7 ms. `BM_IntentionChartRelayout` keeps its geometry across iterations, so there the mismatch is mostly the clock. Wall time also counts the periods when other processes hold the core, which is the very reason `threadCpuNs` exists.

The library already has a mechanism for this: a benchmark registered with `UseManualTime()` reports whatever it passes to `state.SetIterationTime`, in seconds. I want the sample and the iteration time to come from a single reading of the clock, so a small helper, `takeSample`, computes the elapsed nanoseconds once, hands them to the state divided by 1e9, and appends them to `samples`. Time then becomes the mean of exactly the values whose median, 95th percentile and maximum `report` prints. With the example figures, the layout reports 6 ms and the scroll benchmark 3 ms.

I considered lighter alternatives. Pausing the timer around the release in the layout benchmark would remove that part, but pausing has a cost of its own and Time would still be wall time. Relying on the CPU column that the library prints does not help either, because it too covers the whole loop body, including the release and all 200 frames. Setting an items-processed count for the scroll benchmark would only add a rate next to a Time that is still misleading.

Manual time is set once per iteration, so the scroll benchmark needs one frame per iteration. I therefore drop the inner loop and raise the iteration count from 3 to 600, which is the same 3 times 200 frames. `step` still runs from 0 to 599 and the position is still `(step * 37)` modulo the scroll bar's maximum, or modulo 1 if there is nothing to scroll. The first frames stand at 0, 37 and 74, as they do now, and the last one uses 599 * 37 = 22163 before the modulo. The painter keeps its inner scope, so it is finished before the sample is taken.

Some things visibly change in the output. The library appends the iteration count and a manual-time marker to the run names, so the scroll run no longer carries an iteration count of 3, and all the runs gain the marker. Time values recorded earlier are not comparable with the new ones, least of all for scrolling. Any script that selects these runs by their full name would have to be checked. The counter names and the way `report` computes them stay the same. The CPU column still covers the whole loop body, so it can sit slightly above Time.

One naming detail matters: the headers declare a namespace `kairu::record`, and this file has `using namespace kairu`, so a helper called `record` would hide that namespace's name. `takeSample` avoids that. A timing benchmark has little to assert, but one relation is worth checking by hand after a run: Time should never exceed `longest_cpu_ms` beyond rounding, since a mean cannot exceed the maximum of the same samples. Under the present code the scroll benchmark breaks that relation on any machine.

@@ -44,6 +44,16 @@
     return data;
 }
 
+// Ends the measurement begun at `start`: the thread's CPU time since then is both a sample and the time the
+// benchmark reports for this iteration, so the two always speak of the same work. Call it once per
+// iteration, in benchmarks registered with UseManualTime().
+void takeSample(benchmark::State& state, std::vector<qint64>& samples, qint64 start)
+{
+    const qint64 spent = bench::threadCpuNs() - start;
+    state.SetIterationTime(double(spent) / 1e9);
+    samples.push_back(spent);
+}
+
 void report(benchmark::State& state, std::vector<qint64>& samples)
 {
     std::sort(samples.begin(), samples.end());
@@ -71,12 +81,12 @@
         const qint64 start = bench::threadCpuNs();
         ChartTableGeometry geometry = layOutChartTable(format, rows, kWidth);
         benchmark::DoNotOptimize(geometry.height);
-        samples.push_back(bench::threadCpuNs() - start);
+        takeSample(state, samples, start); // before the geometry is released
     }
     report(state, samples);
     state.counters["wrapped_titles"] = wrappedTitles(layOutChartTable(format, rows, kWidth));
 }
-BENCHMARK(BM_IntentionChartLayout)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_IntentionChartLayout)->Unit(benchmark::kMillisecond)->Iterations(30)->UseManualTime();
 
 // Each layout at a new width, 600 and 640 points in turn, from the titles of the one before, as the table
 // does; with the argument 1, every seventh title wraps and is laid out anew each time.
@@ -95,12 +105,17 @@
         const qint64 start = bench::threadCpuNs();
         geometry = layOutChartTable(format, rows, width, std::move(geometry.titles));
         benchmark::DoNotOptimize(geometry.height);
-        samples.push_back(bench::threadCpuNs() - start);
+        takeSample(state, samples, start);
     }
     report(state, samples);
     state.counters["wrapped_titles"] = wrappedTitles(geometry);
 }
-BENCHMARK(BM_IntentionChartRelayout)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_IntentionChartRelayout)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30)
+    ->UseManualTime();
 
 void BM_IntentionChartScrollFrame(benchmark::State& state)
 {
@@ -118,19 +133,18 @@
     }
     std::vector<qint64> samples;
     int step = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < 200; ++i, ++step) {
-            const qint64 start = bench::threadCpuNs();
-            bar->setValue((step * 37) % std::max(1, bar->maximum()));
-            {
-                QPainter painter(&image);
-                area.viewport()->render(&painter);
-            }
-            samples.push_back(bench::threadCpuNs() - start);
+    for (auto _ : state) { // one frame each
+        const qint64 start = bench::threadCpuNs();
+        bar->setValue((step * 37) % std::max(1, bar->maximum()));
+        {
+            QPainter painter(&image);
+            area.viewport()->render(&painter);
         }
+        takeSample(state, samples, start);
+        ++step;
     }
     report(state, samples);
 }
-BENCHMARK(BM_IntentionChartScrollFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_IntentionChartScrollFrame)->Unit(benchmark::kMillisecond)->Iterations(600)->UseManualTime();
 
 } // namespace
